`pinch` repeats work that this file already does elsewhere. It has its own copy of the timed step loop in `pan`, including the rule that at least one step is made, and it fills in its touches field by field just as `Finger::touch` does. A change to how gestures are paced, or to what a touch carries, has to be made twice, and a missed copy would make the two kinds of gesture differ silently. Keep the pacing and the touch filling in one place each. The events, positions, timings and public functions must stay exactly as they are.

`pan` and `pinch` both clamp `steps` with `std::max(1, steps)`, then loop from 1 to `steps`, advance the clock by `seconds / steps`, and send a move for the current step. The loops differ only in what they send: `pan` moves a `Finger` to a point between `from` and `to`, while `pinch` sends two touches with a new spread. The reason for the clamp is explained only in `pan`, so a reader of `pinch` meets the same line without its explanation.

The second repetition is in how a `ui::Touch` is filled. `Finger::touch` sets `identifier`, `phase`, `locationInWindow` and `tapCount` from its `phase` argument and its members. `pinch` declares `left` and `right` and assigns the first three of those fields on each. It leaves `tapCount` alone, which gives the default of 1 from the `ui::Touch` declaration. If a touch later needs another field filled in, both places have to learn about it.

I want two small helpers in the anonymous namespace. `moveInSteps` owns the clamp, the loop and the clock, and calls a function for each step. `makeTouch` builds one touch from an identifier, a phase, a point and a tap count that defaults to 1, so the touches `pinch` makes keep the tap count they have today. Both stay local to this source file, because the header does not change and no caller needs them. `moveInSteps` is a template over the callable, so a lambda can be passed directly without wrapping it in a `std::function`.

An obvious alternative is to build `pinch` from two `Finger` objects. That does not work, because each `Finger` sends its own event with a single touch, whereas `pinch` needs both touches in the same event. A recognizer that sees two separate events could probably behave differently from one that sees a single event with two touches. Sharing the construction of a touch, but not its sending, keeps that property.

The less obvious question is what the step function should receive. Passing a fraction looks neatest, and it suits `pan`, which already computes `double(i) / steps`. However, `pinch` multiplies the difference of the distances by `i` first and divides by `steps` afterwards, and floating-point rounding can make the two orders disagree. For a difference of 3 at step 1 of 10, multiplying first gives 0.3, while multiplying by the fraction 0.1 gives 0.30000000000000004. So I pass the step number and the clamped step count, and each gesture keeps its own arithmetic. Passing the count also matters because the caller's own `steps` is no longer clamped.

Two examples show that the results hold. A `pan` from (0, 0) to (100, 0) over 0.25 s in 10 steps advances 0.025 s before each move, and its fifth move is at x = 50; it does the same through `moveInSteps`. A `pinch` around x = 160 from 100 to 200 in 10 steps has a spread of 150 at step 5, so its touches are at x = 85 and x = 235 both before and after.

The edge cases keep their present outcome too. With `steps` of 0 or a negative number, both gestures make one move after the whole of `seconds`, and that move lands on the final position because `i` and the count are both 1. With `seconds` of 0, `advanceClock` does nothing and the moves still go out. The identifiers in `pinch` are still taken in the same order, the left touch first. Since `std::max` now sits in a shared helper, I include `<algorithm>` for it directly, so that the file does not rely on another header to bring it in.

No caller has to change, because the signatures of `pan`, `pinch` and `Finger::touch` are untouched. Existing gesture tests should therefore pass as they stand. If a test is written to pin this down, it should record the events of a `pinch` and check that each one carries two touches with tap count 1, that the moves are evenly spaced in time, and that `steps` of 0 still yields one move at `toDistance`. The same step count given to `pan` should yield one move at `to`.

@@ -6,6 +6,7 @@
  */
 #include "platform/testing/touches.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/main_loop.h"
@@ -16,6 +17,27 @@
 
 void advanceClock(double seconds) {
   if (seconds > 0) MainLoop::main().advance(seconds);
+}
+
+// Calls `move(i, steps)` for i = 1 to `steps`, advancing the clock by an equal share of `seconds`
+// before each call. At least one step keeps the division valid and makes sure the gesture reaches
+// its end. With 0.25 s and 10 steps, each move comes 0.025 s after the event before it.
+template <class Move>
+void moveInSteps(double seconds, int steps, Move move) {
+  steps = std::max(1, steps);
+  for (int i = 1; i <= steps; ++i) {
+    advanceClock(seconds / steps);
+    move(i, steps);
+  }
+}
+
+ui::Touch makeTouch(uint64_t identifier, ui::TouchPhase phase, Point p, int tapCount = 1) {
+  ui::Touch t;
+  t.identifier = identifier;
+  t.phase = phase;
+  t.locationInWindow = p;
+  t.tapCount = tapCount;
+  return t;
 }
 
 Point between(Point a, Point b, double f) {
@@ -52,12 +74,7 @@
 }
 
 ui::Touch Finger::touch(ui::TouchPhase phase) const {
-  ui::Touch t;
-  t.identifier = id_;
-  t.phase = phase;
-  t.locationInWindow = location_;
-  t.tapCount = tapCount_;
-  return t;
+  return makeTouch(id_, phase, location_, tapCount_);
 }
 
 void Finger::moveTo(Point p) {
@@ -99,38 +116,26 @@
 }
 
 void pan(ui::Window& window, Point from, Point to, double seconds, int steps) {
-  // At least one step keeps the division below valid and makes sure the finger reaches `to`. With
-  // 0.25 s and 10 steps, each move comes 0.025 s after the event before it, and the last has
-  // factor 1.
-  steps = std::max(1, steps);
   Finger f(window, from);
-  for (int i = 1; i <= steps; ++i) {
-    advanceClock(seconds / steps);
-    f.moveTo(between(from, to, double(i) / steps));
-  }
+  moveInSteps(seconds, steps,
+              [&](int i, int n) { f.moveTo(between(from, to, double(i) / n)); });
   f.lift();
 }
 
 void pinch(ui::Window& window, Point center, double fromDistance, double toDistance,
            double seconds, int steps) {
-  steps = std::max(1, steps);
   const uint64_t a = nextTouchIdentifier(), b = nextTouchIdentifier();
   auto pair = [&](double spread, ui::TouchPhase phase) {
-    ui::Touch left, right;
-    left.identifier = a, right.identifier = b;
-    left.phase = right.phase = phase;
     // Each finger sits half the spread from the center: a spread of 100 around x = 160 gives 110
     // and 210.
-    left.locationInWindow = Point{center.x - spread / 2, center.y};
-    right.locationInWindow = Point{center.x + spread / 2, center.y};
-    return std::vector<ui::Touch>{left, right};
+    return std::vector<ui::Touch>{makeTouch(a, phase, Point{center.x - spread / 2, center.y}),
+                                  makeTouch(b, phase, Point{center.x + spread / 2, center.y})};
   };
   sendTouches(window, pair(fromDistance, ui::TouchPhase::Began));
-  for (int i = 1; i <= steps; ++i) {
-    advanceClock(seconds / steps);
-    const double spread = fromDistance + (toDistance - fromDistance) * double(i) / steps;
+  moveInSteps(seconds, steps, [&](int i, int n) {
+    const double spread = fromDistance + (toDistance - fromDistance) * double(i) / n;
     sendTouches(window, pair(spread, ui::TouchPhase::Moved));
-  }
+  });
   sendTouches(window, pair(toDistance, ui::TouchPhase::Ended));
 }
 
